ThePadPlaysRootThirdAndFifth only looks at the intervals inside each pad chord, so a pad that strikes a well-formed chord in the wrong bar, or from the wrong key, still passes. The test should also confirm that the notes of each chord the pad strikes belong to the chord that the song's arrangement sets for that bar. Otherwise a wrong harmony in a built-in song goes unnoticed.

ThePadPlaysRootThirdAndFifth promises a root, a third and a fifth, but its inner loop only measures the distance between neighbouring notes and accepts 3 or 4 semitones. That proves the chord is a stack of thirds. It says nothing about which chord it is, because nothing compares the lowest note with the root that the arrangement asks for. The test already holds the arrangement, so it has the information it needs and does not use it for this.

Take an arrangement with rootMidi 33, the scale kMinor, the chords 0 and 5, and one bar per chord. In the bar that starts at step 16 the loop asks for degree 5, which is F, A and C. If the pad strikes 57, 60, 64 there, the intervals are 3 and 4 and the present check passes, although that chord is A minor. With the new check, the expected pitch classes are 5, 9 and 0, while the pad's notes give 9, 0 and 4, so all three comparisons fail. A pad that strikes 53, 57, 60 in that bar gives 5, 9 and 0 and passes both checks.

I work out the expected notes in a small helper, LoopPitchClass, which reads only chords, barsPerChord, scale and rootMidi. SongArranger::ChordAt also returns the pad's chord at a bar, and comparing with it would be shorter. However, the arranger probably writes the score from that same function, so a wrong degree there would show up on both sides and the comparison would still succeed. Computing from the arrangement keeps the expectation independent. I compare pitch classes instead of MIDI notes because the arrangement gives the root in the bass octave and does not say which octave the pad uses. A chord in the wrong octave therefore still passes, which I accept.

Two details need care. Chord roots are scale degrees, and a degree may be negative, for which % gives a negative remainder in C++. The helper therefore adds 7 and reduces again, so degree -2 becomes scale index 5 and not an index outside the array. Adding two degrees for each further note also runs past the seventh degree: the third over degree 5 is degree 7, which wraps to the key's root. The same rule covers songs with sevenths, where the note at index 3 lies six degrees above the root.

The helper assumes that the chord loop counts from the song's first bar and does not restart with a section. The arranger's ChordDegree takes nothing but a bar, so this is very probably how the scores are built. The interval check stays as it is, since it still pins down the close voicing, which pitch classes alone cannot do. The failure message should give the step, the bar and the note's index, so that a wrong chord can be traced back to its place in the loop.

@@ -77,6 +77,20 @@
   // which SignatureOf takes as the root.
   for (auto& [step, notes] : chords) std::sort(notes.begin(), notes.end());
   return chords;
+}
+
+// The pitch class (0 = C .. 11 = B) that the arrangement's chord loop asks for at a bar: note 0 is
+// the chord's root, 1 its third, 2 its fifth and 3 its seventh. Worked out from the arrangement
+// alone, so a mistake in the arranger cannot hide by being on both sides of the comparison.
+int LoopPitchClass(const SongArrangement& arrangement, int64_t bar, size_t note) {
+  // The loop counts from the song's first bar, whatever section the bar falls in.
+  const size_t turn = static_cast<size_t>(bar / arrangement.barsPerChord);
+  // Thirds are two scale steps apart.
+  const int degree = arrangement.chords[turn % arrangement.chords.size()] + 2 * static_cast<int>(note);
+  // A degree may lie below the key's root, and % alone would keep its sign: -2 is step 5 of the
+  // scale an octave down.
+  const int scaleStep = (degree % 7 + 7) % 7;
+  return (arrangement.rootMidi + arrangement.scale[static_cast<size_t>(scaleStep)]) % 12;
 }
 
 TEST(BuiltinSongs, ThePadPlaysRootThirdAndFifth) {
@@ -95,6 +109,14 @@
         const float third = notes[i] - notes[i - 1];
         EXPECT_TRUE(third == 3 || third == 4) << "at step " << step << ", note " << i << " is " << third
                                               << " semitones over the one below";
+      }
+      // Stacked thirds alone could be any chord: the notes must also be those of the chord that the
+      // loop has reached in this bar. The octave is left open, as the arrangement does not set it.
+      const int64_t bar = step / 16;
+      for (size_t i = 0; i < notes.size(); ++i) {
+        const int pitchClass = static_cast<int>(std::lround(notes[i])) % 12;
+        EXPECT_EQ(pitchClass, LoopPitchClass(arrangement, bar, i))
+            << "at step " << step << " (bar " << bar << "), note " << i << " is not in the loop's chord";
       }
     }
   }
